Starting the range finder driver always pauses for 100 ms before the first command goes out, even when the sensor has been powered for a long time. The pause runs on the work queue that serves the whole I2C bus, so the other sensors on that bus stall with it. A sensor that already accepts commands should start without that pause. One that is still powering up should get the same 100 ms as today, so a single refused first command no longer fails the start. Refusals while starting must not appear as communication errors, and an absent sensor must still fail to start.

`init()` opens the device, sets the device id and type, and then calls `vyr_usleep(kStartDelayUs)` unconditionally. `kStartDelayUs` is 100000, so the first command leaves 100 ms later whatever state the sensor is in. The comment gives the reason: the sensor needs a moment after power-up before it answers. That reason holds only for a sensor that has just been powered, yet each start pays for it.

The pause matters because of where it runs. The bus framework constructs a driver instance and runs its `init()` on the work-queue thread of the bus, and one such thread serves all devices of that bus. While `init()` sleeps, no other driver on the bus gets its cycle. Restarting this driver from the shell on a running vehicle therefore costs its neighbours 100 ms of samples for nothing.

The obvious alternative is to return from `init()` at once and let the first scheduled run send the command after the delay. That frees the thread completely, but it gives up the presence check. As far as these lines show, the first command is how `init()` finds out whether anything answers at the address, and the bus class's default `probe()` accepts any device. With a deferred command, a start on an empty bus would report success, so I keep the command inside `init()`.

What I can change is when the waiting happens. `init()` sends the command immediately and sleeps only if it fails, in steps of 10 ms, until 100 ms have passed since the first attempt. The sensor keeps the full time it has today, because the check against `kStartTimeoutUs` comes after a failed attempt and the last attempt falls at or just after the limit. I shorten the final sleep to the time that remains, so that it does not overshoot by a whole step.

I bound the loop by elapsed time and not by a number of attempts. A failing transfer may itself take a while on a bad bus, and a fixed count would then stretch the stall by that time on each attempt. Measuring with `hrt_absolute_time()` and `hrt_elapsed_time()` includes the transfers in the limit. It also behaves well if the clock jumps forward by the whole 100 ms in one step: the next failed attempt sees that the limit is reached and ends the loop.

Take a sensor that has been powered for minutes. Today the command goes out at 100 ms and its answer is collected at about 200 ms, counted from the end of the device setup. With the new loop the first `measure()` succeeds at 0 ms, nothing sleeps, and the answer is collected at about 100 ms. The bus thread is held only for one short transfer.

Now take a sensor that begins to accept commands 35 ms after `init()` reaches this point. Today it is asked at 100 ms. With the loop, and neglecting the transfer times, the attempts at 0, 10, 20 and 30 ms fail and the one at 40 ms succeeds. For a sensor that is missing, the attempts continue up to 100 ms and `init()` then returns -1, so the stall in that case stays about as long as it is now.

Those four failed attempts raise a second question. `measure()` currently does `perf_count(_comms_errors)` on each failure, so a perfectly healthy sensor would begin its life with four communication errors on record. Anyone looking at the counter, which the status output probably prints, would suspect the wiring. Refusals during power-up are expected and should not be mixed with failures of a running sensor.

I considered calling `transfer()` directly from `init()` to bypass the count, but that would duplicate the command and its length in two places. A flag on `measure()` would alter a declaration in the class header. It is simpler for `measure()` only to return -EIO and for `RunImpl()` to count, since it knows that the sensor had already started. I move the count for `collect()` to the same place, so that both functions follow one rule and the next reader does not have to remember which of them counts for itself. In the running cycle the number of counted errors is the same as before: one per failed read and one per failed command.

There is one case that the early command makes more likely. A sensor in the middle of its power-up might acknowledge the command without having an answer ready 100 ms later. If that read fails, `RunImpl()` already clears `_collect_phase` before reading, counts the error and calls `ScheduleNow()`, so a fresh command follows at once. I think that is acceptable, because the cycle recovers by itself. Whether the real sensor ever acknowledges that early still has to be checked on hardware.

The visible differences are then limited. A start on a ready sensor finishes about 100 ms sooner, and the first reading comes correspondingly earlier. A start whose first command fails once now succeeds if a later attempt within the limit works, where today a single failure after the pause gives -1. That is intended, since one refused transfer says little about a sensor that may still be powering up.

Tests should pin down four things. With a sensor that accepts the command, `init()` succeeds without the clock advancing. With one that refuses the first few commands, it succeeds and the error counter stays at 0. With one that refuses every command, it returns -1, and not before 100 ms have passed. Finally, in the running cycle, a failed read and a failed command should each raise the counter by exactly one, with the failed read still followed by an immediate new command.

@@ -16,7 +16,10 @@
 
 // "Obtain a data frame, distance in millimetres".
 constexpr uint8_t kMeasureCommand[] = {0x5A, 0x05, 0x00, 0x06, 0x65};
-constexpr uint32_t kStartDelayUs = 100000;
+// After power-up the sensor may need up to kStartTimeoutUs before it takes a command; until then
+// init() repeats the first command every kStartRetryUs.
+constexpr hrt_abstime kStartTimeoutUs = 100000;
+constexpr hrt_abstime kStartRetryUs = 10000;
 constexpr uint16_t kMinStrength = 60;
 constexpr uint16_t kNoTarget_mm = 45000;
 
@@ -52,11 +55,23 @@
 	_vyr_rangefinder.set_device_id(get_device_id());
 	_vyr_rangefinder.set_device_type(DEVTYPE);
 
-	// The sensor needs a moment after power-up before it answers.
-	vyr_usleep(kStartDelayUs);
+	// A sensor that has been powered for a while takes the command at once; one that has just been
+	// powered up needs a moment, so a failed command is repeated until the time is over. All
+	// devices of the bus share the thread this runs on, so it sleeps only while the sensor does not
+	// respond.
+	const hrt_abstime first_attempt = hrt_absolute_time();
 
-	if (measure() != 0) {
-		return -1;
+	while (measure() != 0) {
+		const hrt_abstime waited = hrt_elapsed_time(&first_attempt);
+
+		// Checked after the attempt, so that the last command goes out when the sensor has had
+		// the whole time.
+		if (waited >= kStartTimeoutUs) {
+			return -1;
+		}
+
+		const hrt_abstime remaining = kStartTimeoutUs - waited;
+		vyr_usleep(remaining < kStartRetryUs ? remaining : kStartRetryUs);
 	}
 
 	// The first command is already out, so the first RunImpl() starts by collecting its answer,
@@ -66,10 +81,12 @@
 	return 0;
 }
 
+// Sends the measurement command; -EIO when the transfer failed. The failure is not counted here:
+// init() expects some from a sensor that is still powering up, while in the running cycle each one
+// is a communication error, which RunImpl() counts.
 int TF02PRO::measure()
 {
 	if (transfer(kMeasureCommand, sizeof(kMeasureCommand), nullptr, 0) != 0) {
-		perf_count(_comms_errors);
 		return -EIO;
 	}
 
@@ -77,7 +94,7 @@
 }
 
 // Returns 0 when the bus read worked, even if the reading was then dropped as too weak or out of
-// range; only a failed transfer gives -EIO.
+// range; only a failed transfer gives -EIO, which RunImpl() counts as it does for measure().
 int TF02PRO::collect()
 {
 	perf_begin(_sample_perf);
@@ -85,7 +102,6 @@
 	uint8_t frame[9] {};
 
 	if (transfer(nullptr, 0, frame, sizeof(frame)) != 0) {
-		perf_count(_comms_errors);
 		perf_end(_sample_perf);
 		return -EIO;
 	}
@@ -105,6 +121,9 @@
 
 // Each run collects the answer to the previous command and then sends the next one, so a single
 // interval serves both as the sensor's measuring time and as the publishing period.
+//
+// The sensor has taken its first command by now, so every failed transfer of this cycle is counted
+// as a communication error.
 void TF02PRO::RunImpl()
 {
 	if (_collect_phase) {
@@ -113,7 +132,10 @@
 		_collect_phase = false;
 
 		if (collect() != 0) {
-			// Ask again at once rather than wait a whole interval on a lost answer.
+			perf_count(_comms_errors);
+
+			// Ask again at once rather than wait a whole interval on a lost answer. The same helps
+			// when a sensor took its first command while powering up but has no answer to it.
 			ScheduleNow();
 			return;
 		}
@@ -123,6 +145,9 @@
 	// read an answer.
 	if (measure() == 0) {
 		_collect_phase = true;
+
+	} else {
+		perf_count(_comms_errors);
 	}
 
 	ScheduleDelayed(static_cast<uint32_t>(_interval));
